Names, phone numbers, allergies, occasions, comments and staff notes go onto the reservations slip exactly as typed. A comment with line breaks ends up inside a single ticket line, and a field of only spaces prints a bare "ALLERGY:" or an empty gap between separators. Staff rely on this paper during service, so it must read cleanly.

Print multi-line notes as separate ticket lines, with the following lines indented by two spaces and allergies bold throughout. Keep name and phone on one line. Trim typed lines, skip blank ones, and print "Guest" for a blank name. Clean single-line text must print as today.

The slip copies typed text straight into `ReceiptLine` values. The allergies, occasion, comment and staff note each become one `left(...)` line as soon as `isEmpty()` is false. The name goes into the bold `row(...)` unchecked, and the phone joins `parts` after the same `isEmpty()` test. This is fine for tidy single-line text, but nothing in these lines deals with line breaks or with a field that holds only spaces.

Line breaks are the first problem. `ReceiptLine` is documented as one printable line, and a kind of line is chosen for the whole value, so a text with "\n" inside it breaks the model's own assumption. What comes out on paper then depends on the renderer: it may wrap, run the words together or draw a stray glyph. I don't want to rely on any of those outcomes, because the builder is the place that knows where one note ends and the next begins.

Whitespace is the second problem, and it has the same cause: `isEmpty()` is true only for a text of length zero. An `allergies` value of two spaces passes the test and prints a bold "ALLERGY: " with nothing after it, which is worse than no line, since staff may think that a warning was lost. A phone of two spaces also gets into `parts`, although the comment above promises that no separator is left dangling. It is possible that reading a booking already trims some fields, which still has to be checked. The slip accepts any `Reservation`, however, so cleaning the text here is harmless in either case.

I want one definition of what a typed text contains, used for all six fields. `typedLines` turns "\r" into "\n", splits, trims each part and keeps the parts that are not blank. A Windows "\r\n" produces an empty part between its two characters, and the blank filter drops it, so the three usual line endings need no separate cases. A blank text gives an empty list, which means that "has anything to print" and "which lines to print" are answered by the same call and cannot disagree.

The fields then differ in how much room they have. The four notes can take as many ticket lines as they need, so `addNote` puts the label before the first line and two spaces before each later one. The indent shows that a later line continues the note above it, which matters when a guest's comment is followed directly by a staff note. The `bold` argument applies to every line that `addNote` adds, because the second line of an allergy is as important as the first. The name shares its row with the time and the party size, and the phone sits between separators, so `onOneLine` joins their lines with a single space.

A simpler choice would be to call `QString::simplified()` on everything. It would cure both symptoms, but it would also flatten a comment that the guest laid out as a list, and it would collapse repeated spaces inside a line that prints correctly today. Trimming only the ends of each line keeps the inner spacing as typed. Repeating the label on every line is another option, but three lines that all start with "Guest: " could look like three separate remarks.

Take allergies of "nuts\nshellfish". The present code makes one bold line whose text is "ALLERGY: nuts\nshellfish", with the break inside it. The new code makes two bold lines, "ALLERGY: nuts" and "  shellfish". Now take a confirmed booking at table 4 with source "web" and a phone of two spaces. Today the parts are joined with the two spaces between two " - " separators, and afterwards the line reads "Table 4 - Online".

The name needs one more decision, because the row is printed even when the name is blank. Today such a row shows the time and trailing spaces, so nobody can tell whether the name was missing or failed to print. A `Reservation` starts with the name "Guest", so I use the same word when the cleaned name is empty. A name such as "Anna\nSmith" becomes "Anna Smith". Text without line breaks or outer spaces passes through unchanged, and with it the labels, the order of the notes and the party size in the row, so the expectations already held for ordinary bookings should stand.

A test should pin down the two-line allergy with both lines bold, a comment that uses "\r\n" with an empty line in the middle, and an occasion of two lines, since that note has no label. It should also cover a booking whose phone and notes are all spaces, which must print only its row and its details line, and a blank name that prints as "Guest". One ordinary booking beside these would guard the unchanged output.

@@ -2,6 +2,8 @@
 #include "roles/terminal/bookings/reservations_slip.h"
 
 #include "roles/terminal/bookings/booking_words.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Builds a printable day list from a set of bookings. Small helpers fill in single lines, and the
+// Builds a printable day list from a set of bookings. Small helpers fill in single lines or the lines
+// of one typed note, and clean typed text so that no ReceiptLine gets a line break from it. The
 // main function puts them together in print order: heading, one block per booking between rules,
 // totals, then the time of printing. Only bookings that hold their place get through the filter,
 // so the blocks, the guest total and the booking count all come from the same sorted copy and
@@ -30,6 +33,34 @@
   l.text = text;
   l.bold = bold;
   return l;
+}
+
+// The lines of a typed text, each trimmed and the blank ones left out; none for a blank text. A "\r\n"
+// gives an empty part between its two characters, which is left out like any other blank line.
+QStringList typedLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = unified.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts)
+    if (const QString line = part.trimmed(); !line.isEmpty()) lines << line;
+  return lines;
+}
+
+// A typed text for a place with room for one line only; empty for a blank text.
+QString onOneLine(const QString& text) {
+  return typedLines(text).join(QLatin1Char(' '));
+}
+
+// Adds a typed note, one ReceiptLine for each of its lines: the label stands before the first, and the
+// others are indented to show that they continue it. A blank note adds nothing, not even its label.
+void addNote(std::vector<ReceiptLine>& lines, const QString& label, const QString& text, bool bold = false) {
+  const QStringList typed = typedLines(text);
+  QString lead = label;
+  for (const QString& line : typed) {
+    lines.push_back(left(lead + line, bold));
+    lead = QStringLiteral("  ");
+  }
 }
 
 ReceiptLine row(const QString& text, const QString& right) {
@@ -61,19 +92,22 @@
   lines.push_back(ReceiptLine::rule());
   if (active.isEmpty()) lines.push_back(centred(QStringLiteral("No bookings.")));
   for (const Reservation& r : active) {
-    lines.push_back(row(hhmm(r.at) + QStringLiteral("  ") + r.name, guestWords(r.guestCount)));
+    // A blank name prints as the name a booking has by default, so the row never shows a time alone.
+    QString name = onOneLine(r.name);
+    if (name.isEmpty()) name = QStringLiteral("Guest");
+    lines.push_back(row(hhmm(r.at) + QStringLiteral("  ") + name, guestWords(r.guestCount)));
     // The tables always come first, and the other parts join only when they have text, so no
     // separator is left dangling: with no phone or source, a confirmed booking prints its tables
     // alone.
     QStringList parts{tablesWords(r.tables)};
-    if (!r.phone.isEmpty()) parts << r.phone;
+    if (const QString phone = onOneLine(r.phone); !phone.isEmpty()) parts << phone;
     if (const QString source = sourceLabel(r.source); !source.isEmpty()) parts << source;
     if (r.status != QLatin1String("confirmed")) parts << statusWords(r.status);
     lines.push_back(left(parts.join(QStringLiteral(" - "))));
-    if (!r.allergies.isEmpty()) lines.push_back(left(QStringLiteral("ALLERGY: ") + r.allergies, true));
-    if (!r.occasion.isEmpty()) lines.push_back(left(r.occasion));
-    if (!r.comment.isEmpty()) lines.push_back(left(QStringLiteral("Guest: ") + r.comment));
-    if (!r.staffNote.isEmpty()) lines.push_back(left(QStringLiteral("Note: ") + r.staffNote));
+    addNote(lines, QStringLiteral("ALLERGY: "), r.allergies, true);
+    addNote(lines, QString(), r.occasion);
+    addNote(lines, QStringLiteral("Guest: "), r.comment);
+    addNote(lines, QStringLiteral("Note: "), r.staffNote);
     lines.push_back(ReceiptLine::rule());
   }
   if (!active.isEmpty()) {
